If the power monitor's first start finds the service library but not the configuration library, or gets a library lacking a needed function, later calls never load again and the monitor stays unavailable. A later call should succeed once usable libraries are in place.

OstrelPowerInitGlobal loads the two libraries only when hPHI is null. That covers a missing service library, because the next call enters the block, frees whatever hConfig holds and loads both again. It does not cover the opposite case. Suppose the first call sets hPHI to 0x1000 and hConfig to null: it returns at the null check. On the second call hPHI is still 0x1000, so the block is skipped, hConfig is still null, and the function returns at the same check, even if the configuration library is in place by then. The same test also holds on to a pair that loaded but lacks a function, so each later call resolves names in the same unsuitable handles.

Code that runs past the initial checks probably belongs to an attempt where no earlier one completed, so nothing can be using the function pointers yet; the comment above the handles says they are read only after bInitComplete is seen as 1. I can therefore drop the condition, free both handles and load both libraries on every such attempt. In the example, the second call releases 0x1000, FreeLibrary ignores the null hConfig, and both loads run again. If both succeed, the function goes on to resolve the names.

Loading only the missing handle would be a smaller change, but it could pair a service library from one install root with a configuration library from another, and the present comment already wants them loaded together. It would also leave the missing-function case alone. Freeing has to come before loading, because dlopen on a path that is still loaded can simply return the old library. The cost is that each call reloads both libraries while the monitor is unavailable, which already happens when the service library is missing.

A test should make the first call with the configuration library absent, expect 0x80000002 from OstrelCapPowerReporting, then put the library in place and expect the real answer. A second case should start with a library that lacks one function and then replace it. The comment on the handles should also say that a failed attempt may leave them set.

@@ -86,7 +86,8 @@
 std::mutex csInitGlobal;
 
 // Written under csInitGlobal; the function pointers are read only after bInitComplete was seen
-// as 1 (acquire), which the release store below publishes them with.
+// as 1 (acquire), which the release store below publishes them with. A failed attempt may leave
+// either handle set; the next attempt frees both before it loads afresh.
 HMODULE hPHI = nullptr;
 HMODULE hConfig = nullptr;
 DCX_Initialize_t* funcInit = nullptr;
@@ -218,12 +219,14 @@
         CsGuard lock;
         map.clear();  // holds nothing while uninitialised
     }
-    if (hPHI == nullptr) {
-        // Both are loaded afresh together; drop what an earlier attempt kept of the second.
-        FreeLibrary(hConfig);
-        hPHI = LoadPHLibrary(PH_SERVICE_LIBRARY);
-        hConfig = LoadPHLibrary(PH_CONFIG_LIBRARY);
-    }
+    // No attempt has completed, so nothing uses what an earlier one kept: a library without its
+    // partner, or a pair lacking a function. Both are dropped first, as loading a path that is
+    // still loaded may hand back the old library, and then loaded afresh together, so that they
+    // always come from the same install root.
+    FreeLibrary(hPHI);
+    FreeLibrary(hConfig);
+    hPHI = LoadPHLibrary(PH_SERVICE_LIBRARY);
+    hConfig = LoadPHLibrary(PH_CONFIG_LIBRARY);
     if (hPHI == nullptr || hConfig == nullptr) return;
 
     funcInit = Resolve<DCX_Initialize_t>(hPHI, "DCX_Initialize");
